When the program dies of a crash signal or SIGQUIT, nothing restores the terminal, so the user's shell can be left with the screen's colours and a hidden cursor. Such an end should leave the terminal usable, and the process should still die of that signal. If something else already handles one of these signals, leave it alone.

Installing the break handler also overrides signals the parent chose to ignore, so a run under nohup ends on hang-up. Signals ignored at start should stay ignored. Removing the handler should put back the actions found before it, not the system defaults.

The emergency terminal restore, consoleRestoreTerminalFromSignal, exists for the case where the program is stuck and the user has sent three signals. The install function only covers SIGINT, SIGTERM and SIGHUP, plus SIGPIPE, which it ignores. A segmentation fault, a failed assertion or SIGQUIT therefore takes the default action at once, and the process ends without any terminal clean-up. The header says that consoleFinish resets colours, shows the cursor and turns key echo back on, so a crash in the middle of a run probably leaves all three wrong in the user's shell.

The second weakness is in the same function. With a handler given, it calls sigaction for the three break signals without looking at what was there before. nohup starts a program with SIGHUP set to SIG_IGN precisely so that it survives the terminal closing, and a non-interactive shell does the same with SIGINT and SIGQUIT for background jobs. Installing onBreakSignal over SIG_IGN cancels that choice. The reset has the matching fault: it sets SIG_DFL, whatever the process inherited.

I treat these as one piece of work, because covering crash signals forces the question of earlier actions anyway. A sanitizer or a fuzzing engine installs its own SIGSEGV handler to print a report. If I replaced it unconditionally, a crash in such a build would restore the terminal and lose the report. So the code has to read the existing action before it decides, and once it has read it, keeping it for the reset costs almost nothing.

The plain array of three signal numbers becomes a table in which each entry holds the signal, the handler the run wants, whether that handler is in place, and the inherited action. SIGPIPE becomes an ordinary entry with SIG_IGN as its handler, so the separate ignore block goes away. Adding a second array and a third sigaction block beside the existing two would also work, but the saving and restoring would then have to be written three times.

The decision about an inherited action has three cases. An ignored signal is left ignored. For SIGPIPE that gives the same effect as today, since ignoring it is what the run wants. A crash signal or SIGQUIT is taken only when its action is SIG_DFL, so anybody else's handler stays. A break signal with a real handler is still taken over, as now, because Ctrl-C has to reach the run. I test SA_SIGINFO first, because with that flag the function sits in sa_sigaction and sa_handler should not be read.

The crash handler does three things: it sets the signal back to SIG_DFL, restores the terminal, and raises the signal again. The signal is blocked while its own handler runs, so the raised one is delivered on return and the default action ends the process. I prefer this to calling _exit, because the parent then still sees death by SIGSEGV or SIGABRT, and a core dump is still possible where the system allows one. Setting the default first also means that a fault inside the restore that brings the same signal cannot lead back into the handler. std::signal and raise may both be called in a signal handler, and the three-signal path already calls the restore from one.

Repeated installs need care. The function can be called with a handler while our actions are already in place, for instance when a test starts one run after another without a reset. If the second call read the current action again, it would save onBreakSignal as the inherited one, and the reset would put our own handler back. The taken flag prevents this: the inherited action is read only while the entry is not taken. The new action is still set on each install, as happens today.

Take a run started under nohup, where SIGHUP arrives as SIG_IGN. Under the present lines the install sets onBreakSignal, so when the terminal closes breakFlag becomes 1 and the next break check ends the run's work. Under the new lines wantsSignal returns false for the SIGHUP entry, taken stays false, and a hang-up has no effect. SIGTERM, which nohup leaves at the default, is still taken and still sets the flag.

For a null pointer write in the middle of a run, the present lines leave SIGSEGV at SIG_DFL, and the process dies with the terminal as it was. With the new lines the entry finds SIG_DFL and installs onFatalSignal, the restore runs, and the process dies of SIGSEGV as before. In a build where a sanitizer has its own SIGSEGV handler, the entry is not taken and the sanitizer's report appears as it does now.

Some limits are worth stating. A stack overflow leaves no room for the handler to run, since I set up no alternate stack, so that crash behaves as it does today. An alternate stack would also risk interfering with the one a sanitizer sets up. Buffered printer and file output is still lost in a crash, and trying to flush it from a signal handler would not be safe. Whether the restore stays silent when nothing was drawn on a terminal still has to be checked in the console code, although the three-signal path already depends on the same behaviour.

The reset changes in one visible way. A call with a null handler and no earlier install now leaves the actions alone, where today it forces SIG_DFL on four signals. That seems right for a function that undoes an install. The clearing of breakFlag, pendingSignals and breakCountdown is not involved, so the count that tests set through platformRaiseBreak keeps its present rules.

Tests should pin down the dispositions through sigaction. With SIGHUP set to SIG_IGN before the install, it should still be SIG_IGN afterwards. With a private SIGINT handler in place, two installs followed by one reset should bring that handler back. A private SIGSEGV handler should survive an install untouched. A forked child that installs a handler and raises SIGQUIT should be reported by waitpid as killed by SIGQUIT, which also shows that the restore does not turn the death into an ordinary exit.

@@ -1,4 +1,5 @@
-// Process end, break key (Ctrl-C and the termination signals), error text and time.
+// Process end, break key (Ctrl-C and the termination signals), terminal restore when
+// a crash or SIGQUIT ends the process, error text and time.
 #include <signal.h>
 #include <unistd.h>
 
@@ -12,7 +13,7 @@
 #include "platform/platform.h"
 
 // From i_console.cpp: buffered terminal output (worth a poll while consolePollWanted)
-// and the emergency restore.
+// and the emergency restore, which a signal handler may call.
 extern bool consolePollWanted;
 void consolePoll();
 void consoleRestoreTerminalFromSignal();
@@ -26,6 +27,14 @@
 static long breakCountdown = -1;
 static int64_t fixedClock = -1;
 static char errorText[256] = "";
+
+// A signal the run handles, from the install of the break handler to its reset.
+struct SignalEntry {
+  int signal;
+  void (*handler)(int);
+  bool taken = false;             // handler is in place
+  struct sigaction inherited {};  // the action found before it; the reset puts it back
+};
 
 void platformRecordError(int error) {  // i_*.cpp: remembers strerror(error)
   std::snprintf(errorText, sizeof errorText, "%s", std::strerror(error));
@@ -44,6 +53,14 @@
 
 void platformSetExitHook(void (*hook)(int)) { exitHook = hook; }
 
+// A crash or SIGQUIT: leaves the terminal usable, then lets the process die of the
+// signal, so that the parent sees the same end (and core dump) as without a handler.
+static void onFatalSignal(int signal) {
+  std::signal(signal, SIG_DFL);
+  consoleRestoreTerminalFromSignal();
+  raise(signal);  // blocked until this returns, then the default action takes it
+}
+
 // Only async-signal-safe work here: the flag, and, when the program has not come to
 // a platform call after three signals (stuck outside them), the terminal restore
 // with write() and _exit.
@@ -56,7 +73,41 @@
   }
 }
 
-static const int breakSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// SIGPIPE: a printer pipe or an output file on a pipe that breaks loses bytes, nothing more.
+static SignalEntry signalTable[] = {
+    {SIGINT, onBreakSignal},  {SIGTERM, onBreakSignal}, {SIGHUP, onBreakSignal},
+    {SIGQUIT, onFatalSignal}, {SIGABRT, onFatalSignal}, {SIGSEGV, onFatalSignal},
+    {SIGBUS, onFatalSignal},  {SIGFPE, onFatalSignal},  {SIGILL, onFatalSignal},
+    {SIGPIPE, SIG_IGN},
+};
+
+// A signal ignored from outside (nohup, a background job) stays ignored, and a fatal
+// signal that already has a handler (a sanitizer's report) keeps it.
+static bool wantsSignal(const SignalEntry& entry) {
+  bool fatal = entry.handler == onFatalSignal;
+  if (entry.inherited.sa_flags & SA_SIGINFO) return !fatal;
+  if (entry.inherited.sa_handler == SIG_IGN) return false;
+  return !fatal || entry.inherited.sa_handler == SIG_DFL;
+}
+
+static void takeSignal(SignalEntry& entry) {
+  // A second install must not save this file's own handler as the inherited one.
+  if (!entry.taken) sigaction(entry.signal, nullptr, &entry.inherited);
+  if (!wantsSignal(entry)) return;
+  // SA_RESTART: a read or write that the signal interrupts goes on, and the break
+  // is taken at the next platform call instead of looking like an end of file.
+  struct sigaction action {};
+  action.sa_handler = entry.handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(entry.signal, &action, nullptr);
+  entry.taken = true;
+}
+
+static void releaseSignal(SignalEntry& entry) {
+  if (entry.taken) sigaction(entry.signal, &entry.inherited, nullptr);
+  entry.taken = false;
+}
 
 void platformInstallBreakHandler(void (*handler)()) {
   breakHandler = handler;
@@ -64,18 +115,10 @@
   pendingSignals = 0;
   // A test's count of checks survives the run's own install; only the reset clears it.
   if (!handler) breakCountdown = -1;
-  struct sigaction action {};
-  // SA_RESTART: a read or write that the signal interrupts goes on, and the break
-  // is taken at the next platform call instead of looking like an end of file.
-  action.sa_handler = handler ? onBreakSignal : SIG_DFL;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  for (int signal : breakSignals) sigaction(signal, &action, nullptr);
-  // A printer pipe or an output file on a pipe that breaks loses bytes, nothing more.
-  struct sigaction ignore {};
-  ignore.sa_handler = handler ? SIG_IGN : SIG_DFL;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, nullptr);
+  for (SignalEntry& entry : signalTable) {
+    if (handler) takeSignal(entry);
+    else releaseSignal(entry);
+  }
 }
 
 void platformCheckBreak() {
